The journal of recorded calls costs more than it should. Each recorded call builds and stores its own copy of the function name, and asking for names by prefix first copies the whole journal. The fakes should keep a function's name once, however often it is called, and a query by prefix should copy matching calls only.

The journal is also wrong in one case: when a call passes a null instance and a later pointer that is not null, the later pointer is recorded as the instance. Such a call should show a null instance. Otherwise, tests should read the same journal as today.

The journal today is a `std::vector<Call>`, and `Call` carries its name as a `std::string`. `record` receives the name as a `const char*` and builds a `Call` from it inside `push_back`, while it holds `g_mutex`. Every call therefore constructs a string under the lock. A name such as `ygl2ToolsGetInstancePtr` has 23 characters, which is more than common standard libraries store inside the string object, so that usually means a heap allocation per call as well.

Reading is wasteful in a different way. `journalNames` iterates over `journal()`, which returns a copy of the whole vector, and only then compares each name with the prefix. A test that wants one kind of call pays for a copy of every call. The fuzz harnesses clear the journal because the fakes keep every call, so a long run of calls is a normal load for this code.

A smaller case of the same cost sits in `answer`. For a return type of `_YGL2ToolsState*` it builds a `std::string` from the name just to compare it with a literal. If recording stops building a string per call but the instance lookup still does, the improvement is incomplete in the same fake function, so I treat it as part of this work.

The wrong instance comes from `Recorder::add`. It uses the value of `instance` to decide whether an instance has been seen: `if (!instance) instance = v;`. A null instance looks exactly like no instance yet, so the next pointer argument takes its place. The comment above the structure says that the first pointer argument is the instance, and the journal's own description calls the field the instance argument, so the code contradicts both. The integer side is already right, because `haveArg` is a separate flag.

The number of distinct names is small and fixed by the interface functions, while the number of calls is open. That suggests storing each name once and letting each entry refer to it. I introduce a `Journal` class with a set of names and a vector of small `Entry` values: a pointer to the name, the instance and the argument. `Call` keeps its `std::string`, because tests use `c.name` as one, so `Call` objects are built only when somebody reads the journal.

The simplest alternative is to store the `const char*` itself, since the names passed in are string literals. I decide against it because a literal lives in the library that contains the fake, and variants of these fakes exist for tests of the loader, which probably unloads libraries. An entry that outlives its library would then point to unmapped memory. Whether that can happen depends on linkage and on how the tests are built, and I do not want the journal to rest on that. A set that owns its strings costs a lookup per call and removes the question.

The lookup must not build a string, or nothing is gained. A `std::set<std::string, std::less<>>` accepts a `std::string_view` in `find`, so only the first call of a function constructs the stored name. The unordered containers of C++17 have no such lookup by a different key type, which is why I take the ordered set. With this few names, its depth is a handful of comparisons.

Pointers to elements of a `std::set` stay valid when other elements are inserted, and the elements are never modified. If `clear` leaves the names alone and drops only the entries, a name pointer is good for as long as the journal exists. This lets a reader take entries under the lock and build its strings after the lock is released, so recording threads are not held up by string copies. It also means that calls after a `clearJournal()` find their names already stored. The set cannot grow past the number of distinct functions called.

For reading, one member is enough. `matching(prefix)` walks the entries under the lock and returns those whose name starts with the prefix, in the order of the calls. `journal()` asks with an empty prefix, which matches everything, and turns the entries into `Call` objects. `journalNames` asks with its own prefix and copies out the names. The test `substr(0, prefix.size()) == prefix` behaves like the present `compare(0, prefix.size(), prefix) == 0`: a name shorter than the prefix gives a shorter piece and does not match.

Take a journal with 1000 calls of `ygl2ToolsGetInstancePtr` and one of `yeglToolsReset`, and the query `journalNames("yegl")`. Today the journal holds 1001 name strings, and the query copies all 1001 `Call` objects before it keeps one name. With the new class the journal holds two name strings and 1001 entries, and the query copies one entry and builds one string. Both ways the result is a vector with the single element `yeglToolsReset`. A full `journal()` still builds one string per call, because its return type demands that, but it now does so outside the lock.

For the instance, take a fake called with a null instance, then a pointer with the value 0x5000, then the integer 7. Today the first pointer leaves `instance` null, the second one passes the `!instance` test, and the entry says instance 0x5000 and argument 7. With a `haveInstance` flag the first pointer settles the matter, and the entry says null and 7. When the first pointer is not null, both versions record it. An argument of type `_Y3DToolsState**` is still skipped before the pointer branch and does not set the flag, so an out-parameter in front of the instance does not hide it.

That null case is the one difference a reader of the journal can notice. Tests that compare `c.instance` with real instances keep their results. A test would have to expect the second pointer of a call with a null instance to be affected, and such an expectation would contradict the description of the field. Decoders do not go through `Recorder`: `recordDecode` passes a null instance and the first token id, and continues to do so.

The rest follows from the class. Since `append` does its own locking, the free function `record`, the global `g_mutex` and the accessor `calls()` have no purpose left, and `recordCall` and `recordDecode` call the journal directly. The journal object stays a function-local static, as the vector is today, so a fake that is called during static initialisation still finds it constructed. In `answer`, comparing through `std::string_view` gives the same result without constructing a string.

A test should pin down several things. Repeated calls of one function must appear as separate entries in call order, and the names must read correctly after `clearJournal()` followed by new calls. A prefix longer than a recorded name must not match it, and an empty prefix must return every name. The null case needs a fake with two pointer parameters, and whether the interface has a suitable one still has to be checked. Recording from several threads while another one reads is also worth running under a thread sanitizer, because names are now read outside the lock.

@@ -3,8 +3,11 @@
 #include "recording_modules.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -13,28 +16,73 @@
 namespace y3dfake {
 namespace {
 
-std::mutex g_mutex;
-std::vector<Call>& calls() {
-  static std::vector<Call> c;
-  return c;
-}
-
-void record(const char* name, const void* instance, uint64_t arg) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  calls().push_back(Call{name, instance, arg});
-}
-
-// The first argument that is a pointer is the instance; the first integer is the argument kept.
+// One recorded call as the journal keeps it; the name belongs to the journal.
+struct Entry {
+  const std::string* name;
+  const void* instance;
+  uint64_t arg;
+};
+
+// The recorded calls in their order. A function's name is stored once, however often it is called;
+// the Call objects of the header are made only when a test reads the journal.
+class Journal {
+ public:
+  void append(std::string_view name, const void* instance, uint64_t arg) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back(Entry{storedName(name), instance, arg});
+  }
+
+  // Forgets the calls. The names stay: entries handed out before still point to them.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.clear();
+  }
+
+  // The entries whose name starts with prefix, in the order of the calls. Stored names never
+  // change or go away, so the caller reads them without the lock.
+  std::vector<Entry> matching(std::string_view prefix) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Entry> found;
+    for (const Entry& e : entries)
+      if (std::string_view(*e.name).substr(0, prefix.size()) == prefix) found.push_back(e);
+    return found;
+  }
+
+ private:
+  // The journal's own copy of a name, made at its first call: the caller's literal lasts only as
+  // long as the library it is in. Under the lock.
+  const std::string* storedName(std::string_view name) {
+    auto found = names.find(name);
+    if (found == names.end()) found = names.emplace(name).first;
+    return &*found;
+  }
+
+  mutable std::mutex mutex;
+  std::set<std::string, std::less<>> names;
+  std::vector<Entry> entries;
+};
+
+Journal& theJournal() {
+  static Journal j;
+  return j;
+}
+
+// The first argument that is a pointer is the instance, even when it is null; the first integer is
+// the argument kept.
 struct Recorder {
   const void* instance = nullptr;
   uint64_t arg = 0;
+  bool haveInstance = false;
   bool haveArg = false;
   template <typename T>
   void add(T v) {
     if constexpr (std::is_same_v<T, _Y3DToolsState**>) {
       // an out-parameter, not recorded
     } else if constexpr (std::is_pointer_v<T>) {
-      if (!instance) instance = v;
+      if (!haveInstance) {
+        instance = v;
+        haveInstance = true;
+      }
     } else if (!haveArg) {
       arg = static_cast<uint64_t>(v);
       haveArg = true;
@@ -46,14 +94,14 @@
 void recordCall(const char* name, A... args) {
   Recorder r;
   (r.add(args), ...);
-  record(name, r.instance, r.arg);
+  theJournal().append(name, r.instance, r.arg);
 }
 
 // Decoders record the first token id of their run.
 void recordDecode(const char* name, const void* tokens, uint64_t count) {
   uint32_t id = 0;
   if (tokens && count >= 4) id = *static_cast<const uint32_t*>(tokens);
-  record(name, nullptr, id);
+  theJournal().append(name, nullptr, id);
 }
 
 template <typename T>
@@ -66,19 +114,18 @@
 }  // namespace
 
 std::vector<Call> journal() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return calls();
-}
-
-void clearJournal() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  calls().clear();
-}
+  const std::vector<Entry> entries = theJournal().matching("");
+  std::vector<Call> calls;
+  calls.reserve(entries.size());
+  for (const Entry& e : entries) calls.push_back(Call{*e.name, e.instance, e.arg});
+  return calls;
+}
+
+void clearJournal() { theJournal().clear(); }
 
 std::vector<std::string> journalNames(const std::string& prefix) {
   std::vector<std::string> names;
-  for (const Call& c : journal())
-    if (c.name.compare(0, prefix.size(), prefix) == 0) names.push_back(c.name);
+  for (const Entry& e : theJournal().matching(prefix)) names.push_back(*e.name);
   return names;
 }
 
@@ -114,7 +161,7 @@
 template <typename T>
 T answer(const char* name) {
   if constexpr (std::is_same_v<T, _YGL2ToolsState*>) {
-    if (std::string(name) == "ygl2ToolsGetInstancePtr") return t_gl2Instance;
+    if (std::string_view(name) == "ygl2ToolsGetInstancePtr") return t_gl2Instance;
   }
   (void)name;
   return result<T>();
